Both gnubg tests repeat the same steps to run the import script. Each writes the script and its command file, sets the two path variables, chooses the working folder and passes the same options. A later change to one test can easily miss the other. Please describe this run in one place, and keep what differs between the tests: home folder, console output and time limits. The script's file name may become the same in both. The command file for the external interface should also fail the test when its write comes up short, as the other written files already do.

The match import test and the evaluation test both prepare the same kind of run by hand. Each builds a path for the script and one for `in.txt`, and writes both files in a loop over two `std::pair` values. Each then takes an environment from `gnubgEnvironment`, inserts `QVL_GNUBG_IN` and `QVL_GNUBG_OUT`, sets the working directory, and starts `m_gnubg` with `-t`, `-q`, `-p` and the script path. The bytes written as the script are `kImportScript` in both places. This sequence is really one operation that exists twice.

The cost shows when the operation changes. If the script needs a third variable or another option, both tests have to follow, and nothing in the code links them. The comment saying that the script learns its paths through the two variables stands only in the match import test, so someone reading the evaluation test has to work out the meaning of the same two `insert` calls alone.

File writing has a similar problem. The expression that opens a `QFile` for writing and compares the result of `write` with the size of the bytes appears three times: for each match file, and in the two loops. The command file for the external interface is a fourth write, and it does less. It verifies only that `open` succeeds and discards the return value of `write`. That is a small gap in the test, and it exists because the check is spelled out by hand at each site.

I want two functions in the anonymous namespace, next to `gnubgEnvironment`. `writeFile` takes a path and the bytes, and returns true only when the file opens and `write` reports the full size. `startScript` builds on it: it writes the script and the commands, prepares the environment and the working directory, and starts the process. Both return `bool`, because `QVERIFY` returns from the function it is used in. Inside a helper it would leave only the helper, and the test would carry on after a failure. With a `bool` result the `QVERIFY` stays in the test function and ends the test as it does now.

The two runs are not identical, so I have to decide what stays outside. The match import merges error output into a console file, while the evaluation sends both streams to `QProcess::nullDevice()`. The match import closes the write channel after the start and waits up to 300000 ms, while the evaluation waits up to 120000 ms and does not close the channel. I leave all of this to the callers. A caller sets the redirection on its `QProcess` before it calls `startScript`, and it closes the channel or waits afterwards. Covering these differences with parameters would give a longer signature that hides what each test wants.

The alternative would be a function that also waits and returns the content of `out.txt`. I decide against it because the match import reports a timeout with its own text, "gnubg did not finish", and because the calls that follow the start differ between the tests. Passing the output path in, instead of letting the helper invent it, also keeps it clear which file the caller opens later.

The start for the external interface stays as it is. That process gets its environment straight from `gnubgEnvironment`, without the two path variables, and it works from a command file instead of a Python script. Pressing it into `startScript` would need a switch for nearly every step. Apart from `gnubgEnvironment`, the working directory and the options `-t` and `-q`, it shares only the file writing with `startScript`, so of the two functions it uses only `writeFile`.

One detail does change. The evaluation test calls its copy of the script `eval.py`, and the match import calls it `import.py`. With one function the name is `import.py` in both. The content comes from the same constant, so even two runs in the same folder would write the same bytes there. The script is passed by its full path, and I assume that it does not look at its own file name, which is probably true since two names work today. The home folders keep their names, `home` and `home1`, because the caller passes them.

Suppose the temporary folder is `/tmp/t`. Today the match import sets `QVL_GNUBG_IN` to `/tmp/t/in.txt` and `QVL_GNUBG_OUT` to `/tmp/t/out.txt`, uses `/tmp/t/home` as its home, and passes `/tmp/t/import.py` after `-p`. Through `startScript` all four values are the same. For the evaluation the variables and the home `/tmp/t/home1` are also unchanged, and only the script argument goes from `/tmp/t/eval.py` to `/tmp/t/import.py`.

Now take a command file for the external interface where `open` succeeds but `write` returns -1. Under the present code `QVERIFY` sees a successful `open`, the -1 is dropped, and the process is started with an empty or incomplete command file. The failure would then probably appear much later, as an interface that does not answer. With `writeFile` the comparison of -1 with the size is false, so the test stops at the write itself. `QFile` buffers its output, so an error that only occurs when the file is closed still escapes this comparison. That is already the case for the other files, and I keep the same check for all of them.

The order of steps matters in two places. Both files must be complete before the process starts, and they are, because the `QFile` in `writeFile` is destroyed and therefore closed when the function returns. The environment and the working directory must be set before `start`, and `startScript` does that itself. If one of the files cannot be written, it returns false before starting anything, so the caller has no running process to clean up.

This needs no new test case, because the code is itself a test and both callers exercise the shared path. What has to hold is that no check gets weaker: every match file is still verified, a failed write of the script or its commands still ends the test, and the waits keep their limits. The comment about the two variables moves into `startScript`, where it now covers both runs. The comment about checker play at 0 plies stays with the command text that it explains.

@@ -41,6 +41,35 @@
 QProcessEnvironment gnubgEnvironment(const QString& home)
 {
     return BGGnubgRun::environment(home);
+}
+
+// Makes bytes the whole content of the file; false when it cannot be opened or takes fewer bytes.
+// The file is closed on return, so a process started afterwards can read it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Starts the program on the import script with the given commands as its input file; false, with
+// nothing started, when one of the two files cannot be written. home is the name of the run's home
+// directory inside dir. The caller redirects the console output before the call and waits for the
+// end of the process after it.
+bool startScript(QProcess& process, const QString& program, const QTemporaryDir& dir, const QString& home,
+                 const QByteArray& input, const QString& outPath)
+{
+    const QString script = dir.filePath(QStringLiteral("import.py"));
+    const QString in = dir.filePath(QStringLiteral("in.txt"));
+    if (!writeFile(script, kImportScript) || !writeFile(in, input))
+        return false;
+    QProcessEnvironment env = gnubgEnvironment(dir.filePath(home));
+    // The script learns its input and output paths through these two variables.
+    env.insert(QStringLiteral("QVL_GNUBG_IN"), in);
+    env.insert(QStringLiteral("QVL_GNUBG_OUT"), outPath);
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(dir.path());
+    process.start(program, {QStringLiteral("-t"), QStringLiteral("-q"), QStringLiteral("-p"), script});
+    return true;
 }
 
 // How a scripted game goes: a double at a turn (taken or dropped), a resignation from a turn on
@@ -371,33 +400,20 @@
     QByteArray input;
     for (int i = 0; i < texts.size(); ++i) {
         const QString file = dir.filePath(QStringLiteral("match_%1.mat").arg(i));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(texts[i]) == texts[i].size());
+        QVERIFY(writeFile(file, texts[i]));
         // Every match goes into a file of its own, and the script receives one MAT command per
         // file in the order of expected.
         input += "MAT " + file.toUtf8() + '\n';
     }
-    const QString script = dir.filePath(QStringLiteral("import.py"));
-    const QString in = dir.filePath(QStringLiteral("in.txt"));
     const QString outPath = dir.filePath(QStringLiteral("out.txt"));
     const QString console = dir.filePath(QStringLiteral("console.txt"));
-    for (const auto& [path, bytes] : {std::pair<QString, QByteArray>{script, kImportScript}, {in, input}}) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    }
 
     QProcess gnubg;
-    QProcessEnvironment env = gnubgEnvironment(dir.filePath(QStringLiteral("home")));
-    // The script learns its input and output paths through these two variables.
-    env.insert(QStringLiteral("QVL_GNUBG_IN"), in);
-    env.insert(QStringLiteral("QVL_GNUBG_OUT"), outPath);
-    gnubg.setProcessEnvironment(env);
-    gnubg.setWorkingDirectory(dir.path());
     // Error output is merged into the console file so that the search for warnings below covers
     // both streams.
     gnubg.setProcessChannelMode(QProcess::MergedChannels);
     gnubg.setStandardOutputFile(console);
-    gnubg.start(m_gnubg, {QStringLiteral("-t"), QStringLiteral("-q"), QStringLiteral("-p"), script});
+    QVERIFY(startScript(gnubg, m_gnubg, dir, QStringLiteral("home"), input, outPath));
     // Closing the input lets gnubg see its end at once instead of waiting for someone to type.
     gnubg.closeWriteChannel();
     QVERIFY2(gnubg.waitForFinished(300000), "gnubg did not finish");
@@ -473,25 +489,14 @@
     }
 
     // gnubg's own evaluation of each Position ID.
-    const QString script = dir.filePath(QStringLiteral("eval.py"));
-    const QString in = dir.filePath(QStringLiteral("in.txt"));
     const QString outPath = dir.filePath(QStringLiteral("out.txt"));
     QByteArray input;
     for (const QByteArray& id : ids)
         input += "EVAL " + id + '\n';
-    for (const auto& [path, bytes] : {std::pair<QString, QByteArray>{script, kImportScript}, {in, input}}) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    }
     QProcess evaluator;
-    QProcessEnvironment env = gnubgEnvironment(dir.filePath(QStringLiteral("home1")));
-    env.insert(QStringLiteral("QVL_GNUBG_IN"), in);
-    env.insert(QStringLiteral("QVL_GNUBG_OUT"), outPath);
-    evaluator.setProcessEnvironment(env);
-    evaluator.setWorkingDirectory(dir.path());
     evaluator.setStandardOutputFile(QProcess::nullDevice());
     evaluator.setStandardErrorFile(QProcess::nullDevice());
-    evaluator.start(m_gnubg, {QStringLiteral("-t"), QStringLiteral("-q"), QStringLiteral("-p"), script});
+    QVERIFY(startScript(evaluator, m_gnubg, dir, QStringLiteral("home1"), input, outPath));
     QVERIFY(evaluator.waitForFinished(120000));
     QFile result(outPath);
     QVERIFY(result.open(QIODevice::ReadOnly));
@@ -514,12 +519,9 @@
     const quint16 port = probe.serverPort();
     probe.close();
     const QString commands = dir.filePath(QStringLiteral("external.txt"));
-    {
-        QFile f(commands);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Checker play is set to 0 plies, the same depth the board line commands ask for.
-        f.write("set evaluation chequerplay evaluation plies 0\nexternal localhost:" + QByteArray::number(port) + '\n');
-    }
+    // Checker play is set to 0 plies, the same depth the board line commands ask for.
+    QVERIFY(writeFile(commands, "set evaluation chequerplay evaluation plies 0\nexternal localhost:" +
+                                    QByteArray::number(port) + '\n'));
     QProcess external;
     external.setProcessEnvironment(gnubgEnvironment(dir.filePath(QStringLiteral("home2"))));
     external.setWorkingDirectory(dir.path());
